The score table can rank a level's best scores within one folder, such as a single profile's, and it ignores letter case when matching that folder. No test ever asks for this, so a mistake there would put one profile's scores into another's list unnoticed. Please cover ranking within a folder: look-alike folder names, letter case, ties, the limit and empty results. Also cover it after a rebuild, a refresh, a level save and the removal of a profile. Every existing check on the overall ranking must stay, and the program itself must not change.

GetTopScores takes an optional fourth argument, a folder such as "Profiles/<profile>/", and with it answers only the records of files in that folder, letter case aside. The ranking test calls it with three arguments, GetTopScores(Uid(c.uid), out, c.limit), so the folder is always null there. Its records are named a1 to a6 and b1, which lie in no folder at all, so that test could not show the filter keeping a record even if it passed one.

That matters because a wrong filter fails quietly. The list still comes back sorted, cut to the limit and full of plausible scores, but some of them belong to somebody else. Profile names make this easy to get wrong: Bob and Bobby share their first letters, and a shared file can lie in a path that merely contains "Profiles/Bob/" further along.

The first thing I want is one way of asking for a ranking and comparing it. The existing loop already does this carefully: it starts the output with a foreign record, checks the count, and compares names only when something was found. Copying that loop into every test that needs a folder would let the copies drift apart. I therefore move it into the fixture as CheckTop, which takes a TopCase made of the identity, the folder, the limit and the wanted names.

I considered a helper that simply returns the names, to be compared at each call. It would be shorter, but it would have to decide what to return when the count is 0, and the count would no longer be checked separately in every place. Keeping both comparisons inside CheckTop means the old ranking cases lose nothing. The identity, folder and limit go into a SCOPED_TRACE, so a failure still says which question was asked, as the old messages did with the identity and the limit.

The old cases keep their meaning with nullptr as the folder. For example, kUidA with a limit of 2 gives a3 and a4 today, with scores 8000 and 7000, and it must give the same through CheckTop. I add one case there, the folder "Levels/" for the same identity, which must find nothing: none of those names lies in a folder, and each is shorter than the folder text it is compared with.

The main new test works on records in memory, because there I can choose the order of appending and the exact spelling of every name. The table is loaded from an empty data folder first, just as in the ranking test, so that asking for scores does not trigger a load that would compare the made-up records with the disk and drop them.

Each record outside "Profiles/Bob/" stands for one mistake. "Profiles/Bob.level" with 9900 catches a comparison that drops the final separator, and "Profiles/Bobby/Levels/Pack/one.level" with 9000 does the same for a longer profile name. "Levels/Profiles/Bob/one.level" with 8000 catches a search for the folder anywhere in the path. All three beat every score of the same identity inside the folder, so any leak appears at the top of the list.

Taking "Profiles/Bob/" with a limit of 1 as an example, the right answer is "Profiles/Bob/Levels/Other/one.level" with 7000. A filter that did nothing would answer "Profiles/Bob.level", and one that cut the list to the limit before filtering would answer nothing. With a limit of 2 the second name is "Profiles/Bob/Levels/Pack/one.level", also 7000, which comes after the first because it was appended earlier. This pins the tie rule inside a folder too.

Letter case needs checking from both sides. One record is stored as "PROFILES/BOB/Levels/Pack/extra.level", and one case asks for "profiles/BOB/". Both spellings of the question must give the same three names. I stay with ASCII letters, since the header's promise about case says nothing of accented ones, and I always give the folder with its trailing slash, which is the form the header documents. What a folder without the slash should mean is not something these tests ought to settle.

Records in memory do not show that the names produced by scanning, reading and updating suit the filter, so the tests with real files ask as well. After the rebuild of a missing table, "Levels/" must give only the shared file and "profiles/bob/" only the profile's copy. For kUidB, "Levels/" must give nothing, because two.LEVEL has a score of 0. The damaged-file test asks the same of the rebuilt table, where a wrong name or a duplicate would also show up in the ranking.

The refresh test already ends with a changed file, a vanished one and a new one, so it is a good place to ask again. The shared one.level now has 8100 and leads the profile's 7000 in the overall list, while inside "Profiles/Bob/" the profile's file stands alone. In the update test the replaced record is stored as "levels/pack/ONE.level", and "Levels/" must still find it. The record saved for Eve must appear in Eve's folder and last in the overall list, with its score of 50.

For the profile tests I add ProfileLevels to the fixture, which extends StandardLevels with two more files of Bob's and one of Bobby's. No two of the positive scores for one identity are equal there. That is deliberate: ties are broken by the order of the records, and after a scan that order comes from the file search, which I do not want to assume. One test runs the same questions twice, first when no stored table exists and then against the table that the first load wrote.

Two further tests follow what happens to a profile over time. When a better design is saved again with 6500 it must fall behind the 7000 in the same folder, and when it is saved with 0 it must leave the ranking while its record stays in the table. When Bob's whole folder is removed, the next table must answer nothing for it, and Bobby's 9500 and the shared 4000 must remain. A last small test checks that the entry found through a folder carries the identity, architect, score and file time as well as the name.

An unloaded table asked for one folder must load in full, not only that folder. I check this beside the existing load-first test by comparing all names after such a question with kStandardNames. If only part of the table were loaded, a later question about the whole level would silently miss files.

All expectations follow from the header's description of GetTopScores and from behaviour the present tests already fix, such as vanished files being dropped and scores of 0 never appearing. The one assumption I make beyond the documented example is that "Levels/" works as a folder in the same way as a profile's, which the wording about files in a folder supports. Nothing in the table itself has to change, and when the count is 0 the contents of the output vector remain unspecified, as they are now.

@@ -1,4 +1,5 @@
-// The score table: its enciphered file, rebuilding and refreshing from the level files, and the best scores.
+// The score table: its enciphered file, rebuilding and refreshing from the level files, and the best scores,
+// over the whole data folder or within one folder of it.
 #include "Game/Level/Level.h"
 #include "Game/Level/ScoreTable.h"
 
@@ -93,6 +94,16 @@
         dir.Write("Levels/Pack/notes.txt", "not a level");
         dir.Write("Levels/Pack/broken.level", "no header here");
     }
+    // The standard levels and more copies of them in two profiles, the name of one beginning with the
+    // name of the other. The scores above 0 of one identity all differ: ties are broken by the order
+    // of the records, which after a scan is the order of the file search.
+    void ProfileLevels()
+    {
+        StandardLevels();
+        Level("Profiles/Bob/Levels/Other/one.level", kUidA, 7500, "Bob", 2500);
+        Level("Profiles/Bob/Levels/Pack/two.level", kUidB, 600, "Bob");
+        Level("Profiles/Bobby/Levels/Pack/one.level", kUidA, 9500, "Bobby");
+    }
     // A multiset ignores the order in which files were scanned but still shows a file that was
     // listed twice.
     static std::multiset<std::string> Names(const ScoreTable& table)
@@ -101,6 +112,33 @@
         for (const ScoreRecord& r : table.Records())
             out.insert(r.fileName.Text());
         return out;
+    }
+    // One question to GetTopScores and the file names it must answer, best first.
+    struct TopCase {
+        const char* uid;
+        const char* folder;  // null: every folder
+        int limit;
+        std::vector<std::string> want;
+    };
+    // Asks an unloaded table as well, which then loads itself from the disk.
+    static void CheckTop(ScoreTable& table, const TopCase& c)
+    {
+        SCOPED_TRACE(std::string(c.uid) + " in " + (c.folder ? c.folder : "every folder") + ", limit " +
+                     std::to_string(c.limit));
+        // The output starts with a foreign record, which must be gone from any result that holds
+        // scores.
+        std::vector<ScoreRecord> out{Record(kUidB, "stale", "", 1)};
+        const int n = table.GetTopScores(Uid(c.uid), out, c.limit, c.folder);
+        std::vector<std::string> got;
+        for (const ScoreRecord& r : out)
+            got.push_back(r.fileName.Text());
+        EXPECT_EQ(n, int(c.want.size()));
+        // When nothing is found only the count is checked; what is left in the output is not laid
+        // down here.
+        if (n)
+        {
+            EXPECT_EQ(got, c.want);
+        }
     }
     std::string ScoreFile() const { return dir.Read("Profiles/scores.cfg"); }
     void PutScoreFile(const std::string& bytes) const { dir.Write("Profiles/scores.cfg", bytes); }
@@ -174,6 +212,11 @@
     const ScoreRecord* two = table.FindRecord(PooledString("Levels/Pack/two.LEVEL"));
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->architect.IsEmpty());
+    // The scanned names suit the folders asked for, whose case is ignored too. two.LEVEL is in the
+    // table, but its score of 0 keeps it out of the best scores of its folder.
+    CheckTop(table, {kUidA, "Levels/", 10, {"Levels/Pack/one.level"}});
+    CheckTop(table, {kUidA, "profiles/bob/", 10, {"Profiles/Bob/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidB, "Levels/", 10, {}});
 
     // The load wrote the file: a second table reads it as it is.
     ScoreTable again;
@@ -294,6 +337,8 @@
         reader.Load();
         // Any record surviving from the failed read would appear here a second time.
         EXPECT_EQ(Names(reader), kStandardNames);
+        CheckTop(reader, {kUidA, "Levels/", 10, {"Levels/Pack/one.level"}});
+        CheckTop(reader, {kUidA, "Profiles/Bob/", 10, {"Profiles/Bob/Levels/Pack/one.level"}});
         ScoreTable check;
         EXPECT_TRUE(check.Read()) << "the rebuilt table was written";
     }
@@ -346,6 +391,12 @@
     EXPECT_EQ(one->fileTime, 2000u);
     // Same modification time: the stored record is kept without reading the file.
     EXPECT_EQ(table.FindRecord(PooledString("Profiles/Bob/Levels/Pack/one.level"))->score, 7000);
+
+    // The reread score of 8100 now leads the whole list, but not the list of the profile.
+    CheckTop(table, {kUidA, nullptr, 10, {"Levels/Pack/one.level", "Profiles/Bob/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {"Profiles/Bob/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidB, "Levels/", 10, {"Levels/Other/three.level"}});
+    CheckTop(table, {kUidB, "Profiles/Bob/", 10, {}});
 }
 
 TEST_F(ScoreFixture, UpdateLevelReplacesTheRecordOfTheSameFileIgnoringCase)
@@ -367,10 +418,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->score, 9000);
     EXPECT_STREQ(r->fileName.Text(), "levels/pack/ONE.level");
+    // The new spelling still counts as a file of the folder "Levels/".
+    CheckTop(table, {kUidA, "Levels/", 10, {"levels/pack/ONE.level"}});
 
     Level("Profiles/Eve/Levels/Pack/one.level", kUidA, 50, "Eve", 3000);
     table.UpdateLevel("Data:Profiles/Eve/Levels/Pack/one.level");
     EXPECT_EQ(table.Count(), 4u);
+    CheckTop(table, {kUidA, "Profiles/Eve/", 10, {"Profiles/Eve/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {"Profiles/Bob/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidA, nullptr, 10, {"levels/pack/ONE.level", "Profiles/Bob/Levels/Pack/one.level",
+                                          "Profiles/Eve/Levels/Pack/one.level"}});
     table.UpdateLevel("Data:Levels/Pack/missing.level");
     // A file that does not exist adds no record.
     EXPECT_EQ(table.Count(), 4u);
@@ -399,34 +456,59 @@
     // Records with a score of 0 or less, a2 and a5, never appear. a4 and a1 both have 7000, and a4
     // leads because it was appended later. The limit cuts the list after sorting, so a limit of 2
     // keeps the best two.
-    struct Case {
-        const char* uid;
-        int limit;
-        std::vector<std::string> want;
-    } cases[] = {
-        {kUidA, 10, {"a3", "a4", "a1", "a6"}},
-        {kUidA, 2, {"a3", "a4"}},
-        {kUidB, 10, {"b1"}},
-        {kUidA, 0, {}},
-        {"00000000-0000-0000-0000-000000000000", 10, {}},
+    const TopCase cases[] = {
+        {kUidA, nullptr, 10, {"a3", "a4", "a1", "a6"}},
+        {kUidA, nullptr, 2, {"a3", "a4"}},
+        {kUidB, nullptr, 10, {"b1"}},
+        {kUidA, nullptr, 0, {}},
+        {"00000000-0000-0000-0000-000000000000", nullptr, 10, {}},
+        // These names lie in no folder, and each is shorter than the folder's own name.
+        {kUidA, "Levels/", 10, {}},
     };
-    for (const Case& c : cases)
-    {
-        // The output starts with a foreign record, which must be gone from any result that holds
-        // scores.
-        std::vector<ScoreRecord> out{Record(kUidB, "stale", "", 1)};
-        int n = table.GetTopScores(Uid(c.uid), out, c.limit);
-        std::vector<std::string> got;
-        for (const ScoreRecord& r : out)
-            got.push_back(r.fileName.Text());
-        EXPECT_EQ(n, int(c.want.size())) << c.uid << " " << c.limit;
-        // When nothing is found only the count is checked; what is left in the output is not laid
-        // down here.
-        if (n)
-        {
-            EXPECT_EQ(got, c.want) << c.uid << " " << c.limit;
-        }
-    }
+    for (const TopCase& c : cases)
+        CheckTop(table, c);
+}
+
+// With a folder only the files in it compete. The records outside "Profiles/Bob/" resemble it in one way each
+// and have better scores than any inside, so one let in by mistake would lead the list.
+TEST_F(ScoreFixture, TopScoresOfAFolderHoldOnlyTheFilesInIt)
+{
+    // Loaded from an empty data folder, as above, so the records added here stay.
+    ScoreTable table;
+    table.Load();
+    ASSERT_EQ(table.Count(), 0u);
+    table.Append(Record(kUidA, "Levels/Pack/one.level", "", 4000));
+    table.Append(Record(kUidA, "Profiles/Bob/Levels/Pack/one.level", "", 7000));
+    table.Append(Record(kUidA, "Profiles/Bob/Levels/Other/one.level", "", 7000));
+    table.Append(Record(kUidA, "PROFILES/BOB/Levels/Pack/extra.level", "", 6000));  // inside, case aside
+    table.Append(Record(kUidA, "Profiles/Bob/Levels/Pack/unsolved.level", "", 0));
+    table.Append(Record(kUidB, "Profiles/Bob/Levels/Pack/two.level", "", 9500));  // another level
+    table.Append(Record(kUidA, "Profiles/Bob.level", "", 9900));                  // beside the folder
+    table.Append(Record(kUidA, "Profiles/Bobby/Levels/Pack/one.level", "", 9000));  // a longer name
+    table.Append(Record(kUidA, "Levels/Profiles/Bob/one.level", "", 8000));  // the name further along
+
+    const std::vector<std::string> bob = {"Profiles/Bob/Levels/Other/one.level",
+                                          "Profiles/Bob/Levels/Pack/one.level",
+                                          "PROFILES/BOB/Levels/Pack/extra.level"};
+    const TopCase cases[] = {
+        {kUidA, nullptr, 20, {"Profiles/Bob.level", "Profiles/Bobby/Levels/Pack/one.level",
+                              "Levels/Profiles/Bob/one.level", "Profiles/Bob/Levels/Other/one.level",
+                              "Profiles/Bob/Levels/Pack/one.level", "PROFILES/BOB/Levels/Pack/extra.level",
+                              "Levels/Pack/one.level"}},
+        {kUidA, "Profiles/Bob/", 20, bob},
+        {kUidA, "profiles/BOB/", 20, bob},
+        // The limit counts the files of the folder only: the better ones outside use none of it.
+        {kUidA, "Profiles/Bob/", 1, {bob[0]}},
+        {kUidA, "Profiles/Bob/", 2, {bob[0], bob[1]}},
+        {kUidA, "Profiles/Bob/", 0, {}},
+        {kUidA, "Profiles/Bobby/", 20, {"Profiles/Bobby/Levels/Pack/one.level"}},
+        {kUidA, "Levels/", 20, {"Levels/Profiles/Bob/one.level", "Levels/Pack/one.level"}},
+        {kUidB, "Profiles/Bob/", 20, {"Profiles/Bob/Levels/Pack/two.level"}},
+        {kUidB, "Profiles/Bobby/", 20, {}},
+        {kUidA, "Profiles/Eve/", 20, {}},
+    };
+    for (const TopCase& c : cases)
+        CheckTop(table, c);
 }
 
 // Asking an unloaded table for scores loads it first. The same level saved in two folders shares
@@ -442,6 +524,90 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].score, 7000);
     EXPECT_EQ(out[1].score, 4000);
+
+    // A folder narrows the answer but not the load: the table holds every file afterwards.
+    ScoreTable fresh;
+    CheckTop(fresh, {kUidA, "Profiles/Bob/", 5, {"Profiles/Bob/Levels/Pack/one.level"}});
+    EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_EQ(Names(fresh), kStandardNames);
+}
+
+TEST_F(ScoreFixture, TopScoresTellTheProfilesApartInAScannedAndAStoredTable)
+{
+    ProfileLevels();
+    const TopCase cases[] = {
+        {kUidA, "Profiles/Bob/", 10, {"Profiles/Bob/Levels/Other/one.level", "Profiles/Bob/Levels/Pack/one.level"}},
+        {kUidA, "Profiles/Bobby/", 10, {"Profiles/Bobby/Levels/Pack/one.level"}},
+        {kUidA, "Levels/", 10, {"Levels/Pack/one.level"}},
+        {kUidB, "Profiles/Bob/", 10, {"Profiles/Bob/Levels/Pack/two.level"}},
+        {kUidB, "Profiles/Bobby/", 10, {}},
+        {kUidA, nullptr, 3, {"Profiles/Bobby/Levels/Pack/one.level", "Profiles/Bob/Levels/Other/one.level",
+                             "Profiles/Bob/Levels/Pack/one.level"}},
+    };
+    // The first load finds no stored table and scans the levels; the second reads what the first wrote.
+    for (const char* pass : {"scanned", "stored"})
+    {
+        SCOPED_TRACE(pass);
+        ScoreTable table;
+        table.Load();
+        for (const TopCase& c : cases)
+            CheckTop(table, c);
+    }
+}
+
+TEST_F(ScoreFixture, TopScoresOfAFolderCarryTheWholeRecord)
+{
+    ProfileLevels();
+    ScoreTable table;
+    std::vector<ScoreRecord> out;
+    ASSERT_EQ(table.GetTopScores(Uid(kUidA), out, 1, "Profiles/Bob/"), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].UId == Uid(kUidA));
+    EXPECT_STREQ(out[0].fileName.Text(), "Profiles/Bob/Levels/Other/one.level");
+    EXPECT_STREQ(out[0].architect.Text(), "Bob");
+    EXPECT_EQ(out[0].score, 7500);
+    EXPECT_EQ(out[0].fileTime, 2500u);
+}
+
+// A level saved again takes the place its new score gives it, in its folder as in the whole list.
+TEST_F(ScoreFixture, SavingALevelAgainMovesItWithinItsFolder)
+{
+    ProfileLevels();
+    ScoreTable table;
+    table.Load();
+    const uint64_t count = table.Count();
+    const std::string other = "Profiles/Bob/Levels/Other/one.level";
+    const std::string pack = "Profiles/Bob/Levels/Pack/one.level";
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {other, pack}});
+
+    Level(other, kUidA, 6500, "Bob", 3000);
+    table.UpdateLevel(("Data:" + other).c_str());
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {pack, other}});
+    CheckTop(table, {kUidA, nullptr, 10, {"Profiles/Bobby/Levels/Pack/one.level", pack, other,
+                                          "Levels/Pack/one.level"}});
+
+    // Without a score the level leaves the ranking, but its record stays in the table.
+    Level(other, kUidA, 0, "Bob", 4000);
+    table.UpdateLevel(("Data:" + other).c_str());
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {pack}});
+    EXPECT_EQ(table.Count(), count);
+}
+
+TEST_F(ScoreFixture, ARemovedProfileHasNoTopScoresAndTheOthersKeepTheirs)
+{
+    ProfileLevels();
+    {
+        // Stores the table with the records of both profiles.
+        ScoreTable table;
+        table.Load();
+    }
+    std::filesystem::remove_all(dir.Path("Profiles/Bob"));
+
+    ScoreTable table;
+    CheckTop(table, {kUidA, "Profiles/Bob/", 10, {}});
+    CheckTop(table, {kUidB, "Profiles/Bob/", 10, {}});
+    CheckTop(table, {kUidA, "Profiles/Bobby/", 10, {"Profiles/Bobby/Levels/Pack/one.level"}});
+    CheckTop(table, {kUidA, nullptr, 10, {"Profiles/Bobby/Levels/Pack/one.level", "Levels/Pack/one.level"}});
 }
 
 TEST(ScoreTableKey, SeedComesFromTheSettingWithTheBuiltInDefault)
